The marking texts generated from a seed are not guaranteed to be the same with every compiler: a grouped number can come out differently from one build to another. A seed should give the same text everywhere, so that a failure reported by one compiler can be replayed with another.

The last branch of the token switch builds a grouped number in a single expression: a sign, a number below 1000, a blank and a three-digit group, joined with `+`. Each of the four operands takes a value from `m_random`, so each one advances the generator. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. The seed therefore fixes the sequence of random values, but the compiler decides which part of the number receives which value.

Suppose the two `bounded(1000)` calls yield 12 and then 345. If the thousands are evaluated first, the present expression gives "12 345" after its sign. If the padded group is evaluated first, the same two values give "345 012". Both are valid inputs for the marking rules, so nothing looks wrong until a text fails in one build and its seed and position produce a different text in another. With the new lines, 12 always goes to the thousands and 345 to the last group, so the result is "12 345" whichever compiler builds it.

I give each draw its own `const` local, in the order in which the parts are written, and concatenate only values that are already drawn. Each full declaration is sequenced before the next, which is all the guarantee needs. Hard-coding the texts would also make them stable, but it would give up the variety that the generator exists for. The branch still makes four draws with the same bounds, so the generator should reach the following token in the same state as before. Only the content of these grouped numbers can change, and only in builds that did not evaluate the operands from left to right.

Generating twice from one seed in the same program would not catch this, because one binary normally repeats its own order. A real check would compare texts across compilers, or against a recorded text, and I have no recorded text that I can vouch for. I therefore state the rule in the comment above `MarkingTexts`, so that whoever adds a token kind keeps to one draw per statement. The marking rules themselves should hold for any of these texts, so no expectation has to change.

@@ -65,7 +65,9 @@
 // processor's typography (apostrophes, hyphens, the em dash, no-break, figure
 // and thin spaces, tabs, characters that show nothing, an accent typed
 // apart, alone too after whatever stands before it, fraction characters and
-// the fraction slash), punctuation and line ends.
+// the fraction slash), punctuation and line ends. A seed makes the same texts
+// with every compiler: no expression draws twice from the generator where the
+// language leaves the order of the draws open.
 class MarkingTexts {
 public:
     MarkingTexts(quint32 seed, QStringList dictionary) : m_random(seed), m_dictionary(std::move(dictionary)) {}
@@ -144,10 +146,17 @@
             return pick(marks);
         case 8:
             return pick(typography);
-        default:
-            // a number as a sheet writes it, its groups apart
-            return pick(signs) + QString::number(m_random.bounded(1000)) + pick(blanks)
-                 + QStringLiteral("%1").arg(m_random.bounded(1000), 3, 10, QLatin1Char('0'));
+        default: {
+            // a number as a sheet writes it, its groups apart; each part is
+            // drawn in a statement of its own, since the operands of a "+"
+            // are evaluated in the order the compiler likes
+            const QString sign = pick(signs);
+            const int thousands = m_random.bounded(1000);
+            const QString blank = pick(blanks);
+            const int lastGroup = m_random.bounded(1000);
+            return sign + QString::number(thousands) + blank
+                 + QStringLiteral("%1").arg(lastGroup, 3, 10, QLatin1Char('0'));
+        }
         }
     }
 
